The guide programme checks in the LiveBill test and the two watched-item checks in HistoryList repeat the same indexed list lookup on line after line. Make it plain which record each check is about, without changing what is checked, so the tests are easier to read and maintain.

In LiveBill, three consecutive expectations each spell out `bill->list().at(2)` before reaching the field they check. HistoryList does the same with `today->items()`: index 0 appears twice, then index 1 twice. A reader has to compare the indexes to see that the checks concern one record. If the sample reply gains an entry and the position shifts, every copy of the index has to move together. Missing one would leave the checks split between two different records.

I bind each record to a local once and check its fields through that. HistoryList already does this one level up with `today`, so this only carries the same habit down to the items. A shared helper that takes a list and an index would hide very little, and the two tests check different fields, so plain locals are enough. In LiveBill the record with `current()` equal to 1 is the programme on now, so I call it `onNow`. In HistoryList nothing beyond order distinguishes the two items, so `first` and `second` are the honest names.

The lookups stay safe because they come after the existing `ASSERT_EQ` checks on the counts, 5 for the guide and 2 for today's items. A short list therefore still stops the test before any record is dereferenced. `at` returns a `std::shared_ptr` to the element the list holds, so one lookup gives the same record that the repeated lookups give.

The expected values and their order do not change. For the guide entry at index 2, `bill->list().at(2)->name()` gives "港湾灯火(12)" today, and `onNow->name()` gives the same text. For today's item at index 0, `playTime()` is 1312 and `seriesCode()` is "s012" whether it is read through the chain or through `first`. The item at index 1 still has to give an empty `playEpisode()` and a `cateId()` of 201. No new case is needed, since these expectations already pin the behaviour down.

@@ -167,9 +167,11 @@
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->billFlag(), 0);
     ASSERT_EQ(bill->list().count(), 5u);
-    EXPECT_EQ(bill->list().at(2)->current(), 1);
-    EXPECT_EQ(bill->list().at(2)->name(), "港湾灯火(12)");
-    EXPECT_EQ(bill->list().at(2)->state(), 0);
+    // The third programme of the day is the one on now.
+    auto onNow = bill->list().at(2);
+    EXPECT_EQ(onNow->current(), 1);
+    EXPECT_EQ(onNow->name(), "港湾灯火(12)");
+    EXPECT_EQ(onNow->state(), 0);
 }
 
 TEST(ReplyFixtureTest, Search)
@@ -217,10 +219,12 @@
     ASSERT_EQ(history->list().count(), 3u);
     auto today = history->list().at(0);
     ASSERT_EQ(today->items().count(), 2u);
-    EXPECT_EQ(today->items().at(0)->playTime(), 1312);
-    EXPECT_EQ(today->items().at(0)->seriesCode(), "s012");
-    EXPECT_EQ(today->items().at(1)->playEpisode(), "");
-    EXPECT_EQ(today->items().at(1)->cateId(), 201);
+    auto first = today->items().at(0);
+    EXPECT_EQ(first->playTime(), 1312);
+    EXPECT_EQ(first->seriesCode(), "s012");
+    auto second = today->items().at(1);
+    EXPECT_EQ(second->playEpisode(), "");
+    EXPECT_EQ(second->cateId(), 201);
 }
 
 TEST(ReplyFixtureTest, CityList)
